The drive table of the component page takes the first character of any destination that does not start with a backslash as its drive. A selected group installing into Data\Samples is charged to drive D, and //server/share gets a row named "/". The table also stops at 25 rows, so a 26th drive is dropped without a word.

Only destinations that start with a drive letter and a colon should get a row, and every such drive should be listed. Users rely on these figures to judge whether a selection fits. Upper and lower case must still share a row, and order of first appearance must stay.

AddDrives decides which drive a group belongs to by upper-casing GetDestDir and looking at the first character. The only tests are that the string is not empty and that it does not start with a backslash. Whatever character comes first then becomes the Letter of a row, and the group's bytes are added to that row. Nothing checks that a colon follows, so the code assumes that every destination which is not a share is a full path with a drive.

That assumption fails for a destination without a drive. Take a selected group with 1000 bytes of files and the destination Data\Samples. Today the string becomes DATA\SAMPLES, the letter is D, and the table gets a row for D with Required 1000 and the free space of drive 4. Nothing in the destination names D, so the row is simply wrong, and if D already has a row, its Required is 1000 too high. The user may then be warned about a drive that the installation does not touch.

Other first characters give odd rows instead of wrong ones. With //server/share the letter is a slash, which lies outside A to Z, so Available is set to -1 without a call to DiskFree. The table then holds a drive called "/" that counts as missing. A destination that begins with a digit or a percent sign ends up the same way. TDriveSpace documents Letter as an upper-case letter, and CollectDriveSpace is documented to list nothing for a destination without a drive letter, so these rows contradict the declared contract.

The second weakness is kMaxDrives. It is 25, while A to Z is 26 letters, so the last distinct drive is neither listed nor counted. Because any character can start a row today, rows such as "/" also use up that limit. A machine with that many drives in use is rare, but a silent omission is the worst outcome for a table whose purpose is to show whether a selection fits. Once rows can only be letters, the alphabet itself bounds the table and no separate limit is needed.

I therefore want one function that answers which drive a destination starts with. DriveLetterOf returns the upper-case letter when the string has at least two characters, the second is a colon and the first is a letter, and it returns a zero character otherwise. It converts only a to z itself, because only those can become a valid drive letter, so the rest of the path no longer needs upper-casing. A share with backslashes fails the colon test, so the special case for a leading backslash disappears into the general rule.

The smaller alternative is to add a colon test to the existing condition and leave the rest. That would cure Data\Samples, but it would still list 1:\Files as a drive named 1 and would keep the limit of 25. Raising the limit to 26 without restricting the letters would not guarantee room for every real drive either. Resolving a relative destination against some current directory is another option, but nothing in this code says which directory would apply, so I would be replacing one guess with another.

For the rows I prefer a small class, TDriveTable, over passing a bare vector through the recursion. It keeps the rows in order of first appearance and an array with one entry per letter that gives the row's index, or -1 when there is none. Add makes the row when the letter is new and then adds the bytes, so the two branches that set or increase Required become one. AddDrives is left with the tree walk and the question of what a group contributes. The array needs the standard array header, which becomes a direct include.

The order of work inside Add matters in two ways. DiskFree is called only when a row is made, so several groups on one drive still cause a single query. The index is stored after push_back, so that an exception while the row is being made cannot leave an entry pointing at a row that does not exist. The group's size is an argument of Add, so it is still computed before the free space is read, as it is today.

The rules about selection stay as they are. An unselected group with a drive still adds its row with 0 bytes, and its sub-groups are not visited. A selected group without a drive adds no row, but its sub-groups are visited. For example, a selected c:\App with 700 bytes and a selected C:\Docs with 500 bytes give one row for C with Required 1200 and one query for drive 3, both now and afterwards. A bare C: passes the test as well, which matters because GetDestDir returns paths without a trailing backslash.

Callers need no adjustment. TFileGroupSelectForm passes the result of CollectDriveSpace straight to Fill, and the return type and row structure do not change. A drive letter that does not exist still gets whatever DiskFree reports, which according to the structure's documentation should be -1. The difference a caller can notice is limited to the rows: false ones disappear, the bytes behind them no longer inflate a real drive, and a 26th drive appears. The comment at the top of the source also has to state the new rule.

A test should pin down that Data\Samples and //server/share give no rows, and that a selected group with such a destination still has its sub-groups counted. It should check that c: and C: share a row in first-appearance position, and that 1:\Files is not listed. A tree whose groups use all letters from A to Z should give 26 rows. I would also include an unselected group on its own drive, because its row with 0 bytes is easy to lose in a rewrite like this.

@@ -1,11 +1,14 @@
 /*
  * Builds the per-drive byte table of the component page and shows it. CollectDriveSpace walks the
- * group tree through AddDrives, adding each selected group's file bytes to its destination drive's
- * row and reading a drive's free space only when its row is first made. TDriveSpaceListView::Fill
+ * group tree through AddDrives, and TDriveTable adds each selected group's file bytes to the row of
+ * the drive its destination starts with, reading a drive's free space only when its row is first
+ * made. A destination without a drive letter and colon has no row. TDriveSpaceListView::Fill
  * turns the rows into list items, and AddDriveSpaceImages draws the two 16 x 16 pictures those
  * items refer to by index.
  */
 #include "dialogs/DriveSpaceList.h"
+
+#include <array>
 
 #include "objects/TFileContainer.h"
 #include "platform/Files.h"
@@ -21,34 +24,46 @@
 
 namespace {
 
-// More letters than a drive table holds is not expected of a real machine; the later
-// ones are not listed.
-constexpr size_t kMaxDrives = 25;
+// The upper-case letter of a destination that starts with a drive, as c:\App and C: do; 0 for any
+// other, such as a share, a folder without a drive or an empty destination.
+char DriveLetterOf(const std::string& dest) {
+    if (dest.size() < 2 || dest[1] != ':') return '\0';
+    const char c = dest[0] >= 'a' && dest[0] <= 'z' ? static_cast<char>(dest[0] - 'a' + 'A') : dest[0];
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
-void AddDrives(TFileContainer& group, std::vector<TDriveSpace>& drives) {
-    const std::string dest = AnsiUpperCase(group.GetDestDir());
-    const bool selected = group.IsSelected();
-    // Upper-casing makes c: and C: share one row. A destination starting with a backslash adds no
-    // row, though its sub-groups are still visited when it is selected.
-    if (!dest.empty() && dest[0] != '\\') {
-        const char letter = dest[0];
-        // An unselected group still gets its drive row, adding 0 bytes.
-        const int64_t size = selected ? group.GetFilesSize(false) : 0;
-        auto it = std::find_if(drives.begin(), drives.end(), [&](const TDriveSpace& d) { return d.Letter == letter; });
-        if (it != drives.end()) {
-            it->Required += size;
-        } else if (drives.size() < kMaxDrives) {
+// The drive rows in order of first appearance, at most one for each letter A..Z.
+class TDriveTable {
+public:
+    TDriveTable() { FRowOf.fill(-1); }
+    // Adds Bytes to the row of Letter (A..Z), making the row when the letter is new.
+    void Add(char letter, int64_t bytes) {
+        const size_t slot = static_cast<size_t>(letter - 'A');
+        if (FRowOf[slot] < 0) {
             TDriveSpace d;
             d.Letter = letter;
-            d.Required = size;
-            // Drive numbers start at 1 for A, so C asks for drive 3. A first character outside
-            // A..Z gets -1 without asking the system.
-            d.Available = letter >= 'A' && letter <= 'Z' ? DiskFree(static_cast<BYTE>(letter - 'A' + 1)) : -1;
-            drives.push_back(d);
+            // Drive numbers start at 1 for A, so C asks for drive 3.
+            d.Available = DiskFree(static_cast<BYTE>(slot + 1));
+            FRows.push_back(d);
+            FRowOf[slot] = static_cast<int>(FRows.size()) - 1;
         }
+        FRows[static_cast<size_t>(FRowOf[slot])].Required += bytes;
     }
+    const std::vector<TDriveSpace>& Rows() const { return FRows; }
+
+private:
+    std::vector<TDriveSpace> FRows;
+    std::array<int, 26> FRowOf;  // index into FRows by letter; -1 without a row
+};
+
+void AddDrives(TFileContainer& group, TDriveTable& table) {
+    const char letter = DriveLetterOf(group.GetDestDir());
+    const bool selected = group.IsSelected();
+    // An unselected group still gets its drive row, adding 0 bytes. A destination without a drive
+    // adds no row, though its sub-groups are still visited when it is selected.
+    if (letter != '\0') table.Add(letter, selected ? group.GetFilesSize(false) : 0);
     if (!selected) return;
-    for (int i = 0; i < group.FileContainerCount(); ++i) AddDrives(*group.FileContainers(i), drives);
+    for (int i = 0; i < group.FileContainerCount(); ++i) AddDrives(*group.FileContainers(i), table);
 }
 
 // Each character of the 16 strings is one pixel: '#' is drawn in Ink, '+' in Shade, anything else
@@ -65,9 +80,9 @@
 }  // namespace
 
 std::vector<TDriveSpace> CollectDriveSpace(TFileContainer& container) {
-    std::vector<TDriveSpace> drives;
-    AddDrives(container, drives);
-    return drives;
+    TDriveTable table;
+    AddDrives(container, table);
+    return table.Rows();
 }
 
 KV_REGISTER_CLASS(TDriveSpaceListView, TListView) {}
